The fillet dialog spells out its three radii by hand in several places. The group box table repeats check box ids, field ids and row offsets. The height 58 stands in two places, with a comment asking the reader to keep them equal. The comparison and the writing each name convex, concave and individual again. A slip in one place gives a misplaced row or a radius written to the wrong value, and nothing catches it. Describe each radius's controls and operator access once, derive layout, comparison and writing from that, and have a wrongly ordered description rejected at build time. The dialog must look and behave as before.

The file already has a table, kRadii, that ties a FilletRadius to its check box id and its field id. Its own comment says it exists so that the methods can loop over the three radii instead of repeating themselves. The idea is sound, but it stops halfway: the control table below it, the comparison in OwnValuesDiffer and the writing in WriteOwnValues each go through the three radii by hand.

The control table is the most fragile part. kRadiusControls repeats all six ids from kRadii and gives every check box and field its own literal offset from kTop: 14, 28 and 42 for the boxes, and 12, 26 and 40 for the fields. A comment explains that the rows are 14 units apart and that each field sits 2 units above its box. So the rule is known, but it is written as prose and then worked out by hand six times.

The height has the same weakness. The group box is 58 high, and the same 58 is passed to OperatorDialogLayout, which places OK and Cancel below the dialog's own controls. If only one of the two figures changed, the box would either run into the buttons or leave a gap above them. The only protection today is the comment that says both must change.

The two value methods repeat a different pairing. OwnValuesDiffer pairs RadiusRead(FilletRadius::Convex) with fillet.RadiusConvex(), and WriteOwnValues pairs the same reading with SetRadiusConvex. A copied line with one name left unchanged would still compile, because all these functions traffic in plain doubles. The user would then find the concave value stored as the convex radius.

I therefore extend the entry that already exists rather than add a second table. RadiusControls gains the label of the check box and two member function pointers, value and setValue, which name the getter and the setter of GOpFillet. Everything that belongs to one radius then stands in one entry, and the pairing of control and operator value is made once. The getters and setters are public and not overloaded, so their addresses can go straight into a constexpr table.

An alternative is to stay with the base's table form, CDialogOperatorFields, which binds a record of values to rows. It does not suit this dialog. A click on one box can disable the other fields, and a radius has to survive being disabled and enabled again, which is what FilletRadiiChoice handles. I would have to bend the generic form around that, whereas extending kRadii leaves the interplay of boxes and fields alone.

For the layout I turn the prose into constants: the offset of the first row, the row pitch, the rise of a field above its box, and the space below the last row. A function, RadiusControlSpecs, puts the group box first and then, for each entry of kRadii, the check box followed by its field. That is the order the present table has, and I want to keep it because the build order probably also decides the tab order.

The third row shows that the arithmetic is unchanged. Today the individual box is at kTop + 42 and its field at kTop + 40. In the new form the first box is at kTop + 14, two steps of 14 bring the third box to kTop + 42, and subtracting the rise of 2 puts the field at kTop + 40. The height comes out as 14 plus three times 14 plus 2, which is 58. Both the group box and kFilletLayout take that one constant, so they cannot drift apart.

I return a std::vector<ControlSpec> from the function instead of building a constexpr array. BuildControls takes a span of const ControlSpec, so a vector fits directly, and ControlSpecs in the dialog table code already supplies specs as a vector. A compile-time array would need index tricks or assignments into default entries, and that would buy nothing for seven controls built once per dialog. The file needs the vector header for this.

Once more code relies on kRadii, its order matters more. The present comment says that the order has to match FilletRadius, because ControlsOf uses the enum value as an index, but nothing enforces it. If the convex and concave entries were swapped, the file would still compile, and a lookup of Convex would return the concave controls. I add a small constexpr check under a static_assert: with that swap, entry 0 would hold Concave, whose value is 1, and the build would stop.

OwnValuesDiffer becomes a loop that returns true at the first radius that differs. The existing || chain stops at the first difference too, and the table order is convex, concave, individual, so the readings happen in the same sequence. Both sides still pass through FilletRadiiChoice::Stored. Take an operator that holds 0 as its convex radius, with an empty convex field: the field reads as -1 and the stored 0 also becomes -1, so neither the old nor the new lines report a difference for it.

WriteOwnValues becomes a loop that calls each entry's setter with the reading of the same radius. Suppose the convex field holds 3 and the other two hold no radius. The present lines call SetRadiusConvex(3), SetRadiusConcave(-1) and SetRadiusIndividual(-1), in that order, and the loop makes the same three calls. Reading a radius does not consult the operator, so it does not matter that readings and writes alternate, and they already do so today.

I do not claim that a fourth radius would now be a single new entry. FilletRadiiChoice takes exactly three radii, and the dialog's header holds three ShownField entries, so those would have to grow as well. What this does guarantee is that the rows, the group height, the comparison and the writing follow the table. The control ids, the public class and MakeFilletDialog keep their form, so no other file has to change.

A test should pin down that nothing moves. It can build the dialog and check the rectangles of the seven controls and the position of OK against the present figures. For the values, it should give the three radii distinct numbers, change one field at a time and confirm that only the matching radius of the operator changes, since a crossed getter or setter is a mistake the table could still contain. An untouched OK on an operator with a radius of 0 should still report no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,41 +19,63 @@
 // The dialog's own rows are placed relative to this line and move together with it.
 constexpr int kTop = kOperatorOwnTop;
 
-// Ties one radius to its check box and its value field, so the methods can loop over the three
-// instead of repeating themselves.
+// Ties one radius to its check box (with its text), its value field, and the operator's getter and
+// setter for it. The rows of the dialog, the comparison with the operator and the writing all loop
+// over the table below instead of naming the three radii one by one.
 struct RadiusControls {
     FilletRadius radius;
     int check;
     int field;
+    AppStringRef label;
+    double (GOpFillet::*value)() const;
+    void (GOpFillet::*setValue)(double);
 };
-// The order has to match the values of FilletRadius, because ControlsOf uses the enum value as an
-// index into this table.
+// The entries are the rows from top to bottom. Their order has to match the values of FilletRadius,
+// because ControlsOf uses the enum value as an index into this table.
 constexpr std::array<RadiusControls, 3> kRadii = {{
-    {FilletRadius::Convex, kFilletConvexCheck, kFilletConvexField},
-    {FilletRadius::Concave, kFilletConcaveCheck, kFilletConcaveField},
-    {FilletRadius::Individual, kFilletIndividualCheck, kFilletIndividualField},
+    {FilletRadius::Convex, kFilletConvexCheck, kFilletConvexField,
+     ObjectDialogStringId::FilletConvex, &GOpFillet::RadiusConvex, &GOpFillet::SetRadiusConvex},
+    {FilletRadius::Concave, kFilletConcaveCheck, kFilletConcaveField,
+     ObjectDialogStringId::FilletConcave, &GOpFillet::RadiusConcave, &GOpFillet::SetRadiusConcave},
+    {FilletRadius::Individual, kFilletIndividualCheck, kFilletIndividualField,
+     ObjectDialogStringId::FilletIndividual, &GOpFillet::RadiusIndividual, &GOpFillet::SetRadiusIndividual},
 }};
 
-// The rows are 14 units apart, with each field 2 units above its check box. The group box is 58
-// high, the same figure that kFilletLayout is given below; a fourth row would change both.
-constexpr ControlSpec kRadiusControls[] = {
-    {-1, ControlKind::GroupBox, {7, kTop, 196, 58}, ObjectDialogStringId::FilletRadii},
-    {kFilletConvexCheck, ControlKind::CheckBox, {14, kTop + 14, 80, 10}, ObjectDialogStringId::FilletConvex},
-    {kFilletConvexField, ControlKind::ValueEdit, {118, kTop + 12, 70, 12}},
-    {kFilletConcaveCheck,
-     ControlKind::CheckBox,
-     {14, kTop + 28, 80, 10},
-     ObjectDialogStringId::FilletConcave},
-    {kFilletConcaveField, ControlKind::ValueEdit, {118, kTop + 26, 70, 12}},
-    {kFilletIndividualCheck,
-     ControlKind::CheckBox,
-     {14, kTop + 42, 80, 10},
-     ObjectDialogStringId::FilletIndividual},
-    {kFilletIndividualField, ControlKind::ValueEdit, {118, kTop + 40, 70, 12}},
-};
+constexpr bool RadiiInEnumOrder() {
+    for (std::size_t i = 0; i < kRadii.size(); ++i) {
+        if (static_cast<std::size_t>(kRadii[i].radius) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RadiiInEnumOrder(), "kRadii is indexed by FilletRadius");
+
+// The rows inside the group box, in dialog units. The height of the box follows from the number of
+// rows, and kFilletLayout places the buttons below it by the same figure.
+constexpr int kRadiusFirstRow = 14;  // from the top of the box to the first check box
+constexpr int kRadiusRowPitch = 14;  // from one check box to the next
+constexpr int kRadiusFieldRise = 2;  // a field starts this much above its check box
+constexpr int kRadiusBoxMargin = 2;  // left free below the last row
+constexpr int kRadiusBoxHeight =
+    kRadiusFirstRow + kRadiusRowPitch * static_cast<int>(kRadii.size()) + kRadiusBoxMargin;
+
+// The group box, then the check box and the field of each radius.
+std::vector<ControlSpec> RadiusControlSpecs() {
+    std::vector<ControlSpec> specs;
+    specs.reserve(1 + 2 * kRadii.size());
+    specs.push_back(
+        {-1, ControlKind::GroupBox, {7, kTop, 196, kRadiusBoxHeight}, ObjectDialogStringId::FilletRadii});
+    int checkTop = kTop + kRadiusFirstRow;
+    for (const RadiusControls& controls : kRadii) {
+        specs.push_back({controls.check, ControlKind::CheckBox, {14, checkTop, 80, 10}, controls.label});
+        specs.push_back({controls.field, ControlKind::ValueEdit, {118, checkTop - kRadiusFieldRise, 70, 12}});
+        checkTop += kRadiusRowPitch;
+    }
+    return specs;
+}
 
 constexpr ObjectDialogLayout kFilletLayout =
-    OperatorDialogLayout(kFilletDialogId, ObjectDialogStringId::FilletPropertiesTitle, 58);
+    OperatorDialogLayout(kFilletDialogId, ObjectDialogStringId::FilletPropertiesTitle, kRadiusBoxHeight);
 
 // The radii are shown with three decimals.
 constexpr int kRadiusDecimals = 3;
@@ -77,7 +100,7 @@
 // The controls are built here because InitDialog already looks them up by id.
 CDialogFilletEdit::CDialogFilletEdit(GCNCKernova& model, std::unique_ptr<GOpFillet> fillet)
     : CDialogOperatorEdit(model, std::move(fillet), kFilletLayout) {
-    BuildControls(*this, kRadiusControls);
+    BuildControls(*this, RadiusControlSpecs());
 }
 
 CDialogFilletEdit::~CDialogFilletEdit() = default;
@@ -169,21 +192,20 @@
 // the -1 read from its field.
 bool CDialogFilletEdit::OwnValuesDiffer() const {
     const GOpFillet& fillet = Fillet();
-    return DimensionDiffers(RadiusRead(FilletRadius::Convex),
-                            FilletRadiiChoice::Stored(fillet.RadiusConvex())) ||
-           DimensionDiffers(RadiusRead(FilletRadius::Concave),
-                            FilletRadiiChoice::Stored(fillet.RadiusConcave())) ||
-           DimensionDiffers(RadiusRead(FilletRadius::Individual),
-                            FilletRadiiChoice::Stored(fillet.RadiusIndividual()));
+    for (const RadiusControls& controls : kRadii) {
+        const double stored = FilletRadiiChoice::Stored((fillet.*controls.value)());
+        if (DimensionDiffers(RadiusRead(controls.radius), stored))
+            return true;
+    }
+    return false;
 }
 
 // Reads the fields anew and writes all three radii; untouched ones in use get their exact
 // remembered value back.
 void CDialogFilletEdit::WriteOwnValues() {
     GOpFillet& fillet = Fillet();
-    fillet.SetRadiusConvex(RadiusRead(FilletRadius::Convex));
-    fillet.SetRadiusConcave(RadiusRead(FilletRadius::Concave));
-    fillet.SetRadiusIndividual(RadiusRead(FilletRadius::Individual));
+    for (const RadiusControls& controls : kRadii)
+        (fillet.*controls.setValue)(RadiusRead(controls.radius));
 }
 
 std::unique_ptr<ObjectEditDialog> MakeFilletDialog(GCNCKernova& model, std::unique_ptr<GObject> object) {
